When a driver that fills a caller-supplied buffer has more alias or table names than the largest block can take, the user gets an empty list and no explanation. It looks just like a driver with no databases, or a database with no tables. Warn the user in that case: say which list was given up, for which database if any, and how many names were read. The list itself stays empty.

NamesFromBuffer asks the driver to fill a zeroed block, starting at 64 KiB and multiplying the size by four up to 16 MiB. It keeps a result only when StringsBufSize(names) + 256 is below the block size. If the 16 MiB attempt fails that test too, the function falls through to return {}. Neither DriverAliasNames nor DriverTableNames can tell that from a list that is really empty, and nothing is reported. The driver does not know that its result was thrown away, so the only code that can explain the empty list is this function, just after the loop.

I want the message to go through UserService().Warning, which is the engine's channel for something the user should know but need not answer. Raising an exception would be louder, but it would turn an empty list into a failed call for both public functions, and could probably stop the dialog from opening. Returning the partial names is worse in another way, because a truncated list looks complete. A larger upper limit only moves the point where the silence starts. I therefore keep the sizes, the test and the empty result as they are.

To be useful, the warning has to name the list, so NamesFromBuffer needs two more arguments: a French label and the database name, which is empty for the alias list. The label is translated only when the warning is built, so a successful call does no extra translation. I also keep the number of names from the last rejected attempt. A large count points to a database that really is that big, while a small one would suggest a driver writing odd data. The block belongs to the loop body, so its memory is released before any message box opens.

Take table names of 9 bytes each. The buffer format uses 4 bytes for the count and 10 per name. With 7,000 names the list needs 70,004 bytes, so the 64 KiB attempt is rejected and the 256 KiB attempt returns all of them, now as before, without a warning. With 2,000,000 names, a driver that fills the block stores 1,677,721 of them in 16 MiB, using 16,777,214 bytes. Adding 256 goes past the block size, so the present code returns an empty list silently. The new code returns the same empty list after a warning that names the tables, the database and 1677721.

A driver that writes nothing leaves a zeroed block, which reads as zero names and passes the test on the first attempt. That must stay free of any warning, since a driver reports its own failures. The TMxBdeDriver branch returns before the buffer is used, so it is unaffected. A test should install a fake driver with the recording user service and check for one warning containing the database name on an oversized list, and for none on an empty list or one that fits after a retry.

@@ -81,10 +81,13 @@
 
 // fill writes names into a zeroed block of the given size. Blocks of 64 KiB, 256 KiB, 1 MiB, 4 MiB
 // and 16 MiB are tried in turn. A result is kept only when StringsBufSize of its names plus 256 is
-// below the block size; otherwise the block counts as full. If even 16 MiB is full, an empty list
-// is returned.
-QStringList NamesFromBuffer(const std::function<void(char*, int)>& fill)
-{
+// below the block size; otherwise the block counts as full. If even 16 MiB is full, the user is
+// warned and an empty list is returned. The warning starts with the translation of what, followed
+// by database unless that is empty, and ends with the number of names read from the last block.
+QStringList NamesFromBuffer(
+    const std::function<void(char*, int)>& fill, const char* what, const QString& database)
+{
+    qsizetype namesRead = 0;
     // A list that fills its block is asked again with a larger one.
     for (int size = 1 << 16; size <= (1 << 24); size *= 4) {
         QByteArray buffer(size, '\0');
@@ -93,7 +96,15 @@
         BufToStrings(buffer, names);
         if (StringsBufSize(names) + 256 < size)
             return names;
-    }
+        namesRead = names.size();
+    }
+    // Without a word here, the empty list would look like a driver that has no names to give.
+    QString subject = Translate(what);
+    if (!database.isEmpty())
+        subject += QLatin1Char(' ') + database;
+    UserService().Warning(subject + QLatin1String(" : ")
+        + Translate("la liste est trop longue et n'est pas affichée ; noms lus :") + QLatin1Char(' ')
+        + QString::number(namesRead));
     return {};
 }
 
@@ -129,7 +140,8 @@
     // NamesFromBuffer.
     if (auto* bde = dynamic_cast<TMxBdeDriver*>(driver))
         return bde->AliasNameList();
-    return NamesFromBuffer([driver](char* b, int n) { driver->GetAliasNames(b, n); });
+    return NamesFromBuffer(
+        [driver](char* b, int n) { driver->GetAliasNames(b, n); }, "Bases de données du pilote", QString());
 }
 
 QStringList DriverTableNames(const QString& database)
@@ -138,7 +150,8 @@
     TIMxDriver* driver = DbEngine();
     if (auto* bde = dynamic_cast<TMxBdeDriver*>(driver))
         return bde->TableNameList(database);
-    return NamesFromBuffer([driver, database](char* b, int n) { driver->GetTableNames(database, b, n); });
+    return NamesFromBuffer([driver, database](char* b, int n) { driver->GetTableNames(database, b, n); },
+        "Tables de la base de données", database);
 }
 
 // The dialog's widgets. The three string models have the dialog as parent, and the views only show
